When a MessagePack body is refused because a value has the wrong type, the error states what was expected but not what the body held. "field SN takes a string" reads the same for an integer, a boolean or an array, so whoever debugs a sender has to dump the bytes. The error should also name the type that was found, for the top-level object, for a key of the top-level map and for the bound field's value. The present wording should stay as the start of each message, and the same bodies should be accepted and refused as today.

The visitor already knows the type of every value it meets, because the parser calls a different callback for each one. That knowledge is thrown away at once. `visit_boolean`, the two integer callbacks, the two float callbacks and `visit_ext` all pass `Kind::Other` to `scalar`, and `visit_str` and `visit_bin` both pass `Kind::Text`. By the time `scalar` refuses something, it can only say what it wanted.

Containers lose less, but the message is just as short. `start_array` calls `open(false)` and `start_map` calls `open(true)`, so `open` can tell the two apart. It still produces the same three texts that `scalar` uses: "the top-level object is not a map", "a map key is not a string" and "field ... takes a string". Somebody reading one of these cannot even tell whether a scalar or a container caused it.

Take the five bytes 0x81 0xA2 'S' 'N' 0x07, which are a map with the key "SN" and the integer 7, bound to a field named "SN". Today the key sets `matched_`, then `visit_positive_integer` arrives as `Kind::Other` and the reason is "field SN takes a string". With the type kept, the reason becomes "field SN takes a string, not an integer". That points straight at a sender that encodes its serial as a number.

The top level gives an even better case. If a client sends JSON to this decoder, the first byte is '{', which is 0x7B, and MessagePack reads that byte as the positive integer 123. The present reason is "the top-level object is not a map". The new one is "the top-level object is not a map but an integer", which is a strong hint that the body is not MessagePack at all. A body that starts with 0x93, an array of three elements, gives "the top-level object is not a map but an array" instead.

The smallest remedy is to make `Kind` carry the real type. I replace `Text` and `Other` with `String`, `Binary`, `Boolean`, `Integer`, `Float`, `Extension`, `Array` and `Map`, and each callback passes its own enumerator. Signed and unsigned integers share one enumerator, as do both float widths, because the width or sign does not help anyone who should have sent a string.

I considered passing a description string from each callback next to the existing `Kind`. That would leave the enum alone, but every call would then carry two arguments that have to agree, and `open` would need a string beside its `bool`. One enum value that both functions understand is easier to keep right, and `open(Kind::Array)` also reads better than `open(false)`. The wording then lives in one function, `describe`, which includes the article so that the messages can simply append it.

Splitting the old groups means that the tests on them have to be restated with care. `kind == Kind::Text` becomes `isText(kind)`, which is true for `String` and `Binary`. `kind == Kind::Other` becomes `!isTextOrNil(kind)`, which among scalars is true for exactly the boolean, integer, float and extension kinds. Those are the ones that used to arrive as `Other`, so the set of refused scalars does not move.

Nil needs the most attention here. A nil body at depth 0 returns true before any refusal. A nil key in the top-level map is not refused today either; it only leaves `matched_` false, since it is not text. A nil value for the matched field passes and leaves `value_` as it was. Writing the refusal as "not text" would have broken the last two cases, which is why the second helper lets nil through explicitly.

In `open` the conditions keep their meaning: `depth_ == 0 && !map` turns into `depth_ == 0 && kind != Kind::Map`, and the key and matched-value checks stay as they are. The "nested too deeply" message is not about a type, so I leave it alone. Values inside nested containers, and values of keys that do not match, are still not checked for type, so they produce no new messages.

Compatibility comes down to the message text. `decodeMsgpack` returns a `sys::Status`, and the tests I know of look at `ok()` on it, which does not change. Something may still match on the wording, so each message keeps its old text as a prefix and adds only " but ..." or ", not ..." at the end. A comparison against the full old text would fail, and that still has to be checked among the callers. The added words come from a fixed set and never repeat content from the body, so the messages stay short and printable whatever is sent.

The cost on the good path is nil in practice, because `describe` runs only inside the arguments of a refusal. It returns `std::string` so that a literal can stand to its left in the concatenation. The switch lists every enumerator without a default, which lets the compiler warn if a kind is added later and forgotten, and the return after the switch covers the path that compilers otherwise complain about.

Tests should pin down one message per position and both routes into a refusal. An integer and an array for the matched field cover `scalar` and `open`, and an integer key and a map key do the same for keys. At the top level, a string, binary data and an array are worth having, since string and binary used to be one kind. Beside those, a nil key followed by the real field must still bind, and binary must still work both as the key and as the value, because those are the cases that a slip in the two helpers would break.

@@ -3,7 +3,7 @@
  * object. msgpack::parse drives FieldVisitor's callbacks; depth_ tracks nesting, role_ marks
  * whether a key or a value of the top-level map is being read, and a key scalar sets matched_ for
  * the value after it. The top level must be a map or nil, and the matched value must be a string,
- * binary or nil.
+ * binary or nil. An error about a value of the wrong type also names the type that was found.
  */
 #include "platform/web/binding/msgpack_decoder.hpp"
 
@@ -23,18 +23,18 @@
     explicit FieldVisitor(std::string_view name) : name_(name) {}
 
     bool visit_nil() { return scalar(Kind::Nil, {}); }
-    bool visit_boolean(bool /*v*/) { return scalar(Kind::Other, {}); }
-    bool visit_positive_integer(std::uint64_t /*v*/) { return scalar(Kind::Other, {}); }
-    bool visit_negative_integer(std::int64_t /*v*/) { return scalar(Kind::Other, {}); }
-    bool visit_float32(float /*v*/) { return scalar(Kind::Other, {}); }
-    bool visit_float64(double /*v*/) { return scalar(Kind::Other, {}); }
-    bool visit_str(const char* v, std::uint32_t size) { return scalar(Kind::Text, {v, size}); }
-    bool visit_bin(const char* v, std::uint32_t size) { return scalar(Kind::Text, {v, size}); }
-    bool visit_ext(const char* /*v*/, std::uint32_t /*size*/) { return scalar(Kind::Other, {}); }
+    bool visit_boolean(bool /*v*/) { return scalar(Kind::Boolean, {}); }
+    bool visit_positive_integer(std::uint64_t /*v*/) { return scalar(Kind::Integer, {}); }
+    bool visit_negative_integer(std::int64_t /*v*/) { return scalar(Kind::Integer, {}); }
+    bool visit_float32(float /*v*/) { return scalar(Kind::Float, {}); }
+    bool visit_float64(double /*v*/) { return scalar(Kind::Float, {}); }
+    bool visit_str(const char* v, std::uint32_t size) { return scalar(Kind::String, {v, size}); }
+    bool visit_bin(const char* v, std::uint32_t size) { return scalar(Kind::Binary, {v, size}); }
+    bool visit_ext(const char* /*v*/, std::uint32_t /*size*/) { return scalar(Kind::Extension, {}); }
 
-    bool start_array(std::uint32_t /*n*/) { return open(false); }
+    bool start_array(std::uint32_t /*n*/) { return open(Kind::Array); }
     bool end_array() { return close(); }
-    bool start_map(std::uint32_t /*n*/) { return open(true); }
+    bool start_map(std::uint32_t /*n*/) { return open(Kind::Map); }
     bool end_map() { return close(); }
 
     // Roles are tracked only at depth 1; keys and values of nested maps leave role_ alone.
@@ -64,8 +64,14 @@
 private:
     enum class Kind {
         Nil,
-        Text,
-        Other
+        String,
+        Binary,
+        Boolean,
+        Integer,
+        Float,
+        Extension,
+        Array,
+        Map
     };
     enum class Role {
         None,
@@ -78,26 +84,30 @@
     bool scalar(Kind kind, std::string_view text) {
         if (depth_ == 0) {
             if (kind == Kind::Nil) return true;  // a nil body binds nothing
-            return fail("the top-level object is not a map");
+            return fail("the top-level object is not a map but " + describe(kind));
         }
         if (depth_ == 1 && role_ == Role::Key) {
-            if (kind == Kind::Other) return fail("a map key is not a string");
-            matched_ = kind == Kind::Text && text == name_;
+            if (!isTextOrNil(kind)) return fail("a map key is not a string but " + describe(kind));
+            matched_ = isText(kind) && text == name_;
         } else if (depth_ == 1 && role_ == Role::Value && matched_) {
-            if (kind == Kind::Other) return fail("field " + std::string(name_) + " takes a string");
+            if (!isTextOrNil(kind)) {
+                return fail("field " + std::string(name_) + " takes a string, not " + describe(kind));
+            }
             // A nil value leaves any earlier value_ in place; a later matching key with text
             // overwrites it, so the last one wins.
-            if (kind == Kind::Text) value_ = std::string(text);
+            if (isText(kind)) value_ = std::string(text);
         }
         return true;
     }
 
-    bool open(bool map) {
-        if (depth_ == 0 && !map) return fail("the top-level object is not a map");
+    bool open(Kind kind) {
+        if (depth_ == 0 && kind != Kind::Map) {
+            return fail("the top-level object is not a map but " + describe(kind));
+        }
         // A map or array used as a top-level key fails, as does one given for the matched field.
-        if (depth_ == 1 && role_ == Role::Key) return fail("a map key is not a string");
+        if (depth_ == 1 && role_ == Role::Key) return fail("a map key is not a string but " + describe(kind));
         if (depth_ == 1 && role_ == Role::Value && matched_) {
-            return fail("field " + std::string(name_) + " takes a string");
+            return fail("field " + std::string(name_) + " takes a string, not " + describe(kind));
         }
         if (++depth_ > kMaxMsgpackDepth) return fail("nested too deeply");
         return true;
@@ -113,6 +123,34 @@
         // callback's reason.
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    static bool isText(Kind kind) { return kind == Kind::String || kind == Kind::Binary; }
+    static bool isTextOrNil(Kind kind) { return kind == Kind::Nil || isText(kind); }
+
+    // The kind as the error messages name it, article included.
+    static std::string describe(Kind kind) {
+        switch (kind) {
+            case Kind::Nil:
+                return "nil";
+            case Kind::String:
+                return "a string";
+            case Kind::Binary:
+                return "binary data";
+            case Kind::Boolean:
+                return "a boolean";
+            case Kind::Integer:
+                return "an integer";
+            case Kind::Float:
+                return "a float";
+            case Kind::Extension:
+                return "an extension value";
+            case Kind::Array:
+                return "an array";
+            case Kind::Map:
+                return "a map";
+        }
+        return "an unknown type";
     }
 
     std::string_view name_;
